While a clip is being opened, the player's button gives no sign that anything is happening. It shows the same square as it does for a clip that plays, so a slow opening looks just like a player that ignored the request. Show on the button that opening is under way, for as long as it takes, with something that visibly moves, and let screen readers know too. The sign should go once the clip is ready, fails to open, is given up as stalled, or is closed. The Play and Stop glyphs, tooltips and accessible names stay as they are.

The button has two faces today. UpdateFace picks one of them from fOpen alone, through GlyphIcon(fOpen), and fOpen does not tell a clip that is still opening from one that plays. The tooltip and the accessible name follow the same flag. A user who starts a slow clip therefore sees the square at once and then no further change on the button.

The wait can be long enough to matter. ClipControl allows a clip 10000 ms to open before it is taken for stuck, and loading the media libraries for the first time can take seconds more on a new machine. Position and duration are 0 while a clip opens, so the progress bar over the video has nothing to draw either. The button is the natural place for a sign, because it exists whether or not a display was given.

I want an arc that circles the square while Mode() is mpOpen. The square stays exactly where it is, since the button still means Stop during opening and a user must recognise it as such. Replacing the square with an hourglass or a separate spinner would hide the one action that is available at that moment.

The geometry allows this without shrinking anything. The pixmap is 16 by 16 and the square runs from 4 to 12, so its corners lie about 5.7 pixels from the centre. An arc 1.5 pixels wide that touches the pixmap's edge has its inner side 6.5 pixels from the centre, which leaves a narrow gap. The arc uses the colour passed to Glyph, so the disabled pixmap gets a grey arc just as it gets a grey square.

The movement needs a tick, and the watch timer already provides one every 100 ms. WatchProgress returns early when there is no active request or no clip, which is the case while the module loads and for a clip opened without a Play. The arc therefore has to be drawn before that return. Placed there, it covers loading and opening alike, and no second timer is needed.

The arc's position could be a counter, but that would be player state kept only for decoration. I derive it from std::chrono::steady_clock instead: the milliseconds divided by WatchIntervalMs, modulo 12 steps of 30 degrees. One turn then takes 1.2 seconds. A late timer may skip or repeat a step, which nobody will notice, and after a busy moment the arc simply continues from where the clock says it should be.

As an example, take a tick at which the steady clock reads 5000000 ms while a clip opens. Today that tick leaves the button's icon alone. With the arc, 5000000 / 100 is 50000, and 50000 modulo 12 is 8, so the arc starts 240 degrees clockwise from the top and covers 120 degrees, ending at the top. At 5000100 ms the step is 9 and the arc starts at 270 degrees, the nine o'clock position.

A clip that opens quickly should not flash. Since the arc is drawn only from the watch timer, the face set when opening begins is still the plain square, and the arc appears at the first tick after that. A clip that is ready within 100 ms probably never shows it, which is what I want.

Taking the arc away matters more than drawing it, because a square left with a frozen arc would be worse than no sign. Opening ends in ClipReady, in FailRequest, in the stall branch of WatchProgress, or through closing. UpdateFace always sets the plain face, whatever the mode, so I call it in the first three places. Closing should need nothing new, as it has to switch the button back to the triangle through UpdateFace anyway.

I considered connecting ModeChanged to UpdateFace instead. It would cover the same endings, but it would also rebuild the icon and set the tooltip again on every pause and resume. The explicit calls keep the reason beside each ending. In the stall branch the call has to follow the drawing of the arc, because the tick that gives up on an opening clip has just drawn one, and it does.

For screen readers the moving arc says nothing, so the accessible description reads "Opening" meanwhile. I leave the accessible name alone, since it tells what the button does and that is still Stop. The description is set only when it is empty, so it is announced once rather than ten times a second, and a description that the window gave the button is not overwritten. UpdateFace clears it only when it is the player's own text.

The cost is small. During opening, each tick builds two 16 by 16 pixmaps and repaints one small button. Once the mode is no longer mpOpen, the tick does only the comparison. Playback is not affected, and neither the progress clocks nor the limits are touched, so a stuck clip is still given up when it is today.

A test should open a clip without calling Play, let the watch timer run while Mode() is still mpOpen, and check that the icon's image differs from the plain square, that its centre pixel is still black, and that the description reads "Opening". Two images taken a few ticks apart should differ from each other. To hold the clip in the opening state reliably, the test probably needs a backend that it controls.

The endings deserve a case each: a clip that becomes ready, a file that cannot be opened, and a clip closed while it still opens. After each, the description should be empty. The icon should be the plain square for the first two and the triangle for the last. The failure case should wait for at least one tick before the failure arrives, otherwise it passes without an arc ever having been drawn.

@@ -4,7 +4,8 @@
  * FinishPreparing, which makes the backend on the player's thread, then OpenClip; what was asked
  * for earlier waits in fOpen, fWantsPlaying and fFromMs. ClipReady, FrameArrived and WatchProgress
  * then feed the surface. A request that ends other than through Close passes through EndRequest,
- * which queues one Notify.
+ * which queues one Notify. While a clip opens, the watch timer also turns an arc around the
+ * button's square; UpdateFace takes it away when the opening ends, however it ends.
  */
 #include "MediaPlayer.h"
 
@@ -17,17 +18,60 @@
 #include <QLibrary>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// A black shape on a transparent ground: the triangle of Play or the square of Stop.
-QPixmap Glyph(const QColor &paColour, bool paStop) {
-    QPixmap pixmap(16, 16);
+// How often the player looks at a playing clip's progress and redraws its position, and how often
+// it moves the arc of a clip that is opening.
+constexpr int WatchIntervalMs = 100;
+
+// The side of the button's glyphs, in pixels.
+constexpr int GlyphSize = 16;
+
+// The arc around the square while a clip opens: a third of the circle, moved on by a twelfth of it
+// every watch interval, so it goes round once in 1.2 seconds.
+constexpr int ArcSteps = 12;
+constexpr int ArcStepDegrees = 360 / ArcSteps;
+constexpr int ArcSpanDegrees = 120;
+// Its inner side is 6.5 pixels from the centre, clear of the square's corners at 5.7.
+constexpr double ArcWidth = 1.5;
+// The step of a glyph that has no arc.
+constexpr int NoArc = -1;
+
+// Returns: the step the arc stands at now, 0 to ArcSteps - 1. The clock tells it, so the player
+// keeps no count and a late timer does not slow the arc down.
+int ArcStepNow() {
+    using namespace std::chrono;
+    const auto sinceStart = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    return static_cast<int>(sinceStart.count() / WatchIntervalMs % ArcSteps);
+}
+
+// Effects: draws the arc along the edge of the glyph, paStep steps clockwise from the top.
+void DrawArc(QPainter &paPainter, const QColor &paColour, int paStep) {
+    QPen pen(paColour, ArcWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    paPainter.setPen(pen);
+    paPainter.setBrush(Qt::NoBrush);
+    // Half the pen's width lies outside the circle it follows.
+    const double inset = ArcWidth / 2;
+    const QRectF circle(inset, inset, GlyphSize - ArcWidth, GlyphSize - ArcWidth);
+    // Qt counts sixteenths of a degree anticlockwise from three o'clock, so the top is at 90
+    // degrees and clockwise is negative.
+    const int startDegrees = 90 - paStep * ArcStepDegrees;
+    paPainter.drawArc(circle, startDegrees * 16, -ArcSpanDegrees * 16);
+}
+
+// A shape in paColour on a transparent ground: the triangle of Play or the square of Stop, with
+// the arc around it unless paArcStep is NoArc.
+QPixmap Glyph(const QColor &paColour, bool paStop, int paArcStep) {
+    QPixmap pixmap(GlyphSize, GlyphSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -41,18 +85,32 @@
         shape.closeSubpath();
     }
     painter.fillPath(shape, paColour);
+    if (paArcStep != NoArc)
+        DrawArc(painter, paColour, paArcStep);
     return pixmap;
 }
 
 // Black, grey while the player is disabled (the style's own greying barely changes black).
-QIcon GlyphIcon(bool paStop) {
-    QIcon icon(Glyph(QColor(0, 0, 0), paStop));
-    icon.addPixmap(Glyph(QColor(160, 160, 160), paStop), QIcon::Disabled);
+QIcon GlyphIcon(bool paStop, int paArcStep) {
+    QIcon icon(Glyph(QColor(0, 0, 0), paStop, paArcStep));
+    icon.addPixmap(Glyph(QColor(160, 160, 160), paStop, paArcStep), QIcon::Disabled);
     return icon;
 }
 
-// How often the player looks at a playing clip's progress and redraws its position.
-constexpr int WatchIntervalMs = 100;
+// What a screen reader is told while a clip opens, since it cannot tell of the arc.
+QString OpeningText() {
+    return MediaPlayer::tr("Opening");
+}
+
+// Effects: paButton shows the square with the arc where it stands now, and is described as
+// opening until UpdateFace.
+void ShowOpening(QToolButton &paButton) {
+    paButton.setIcon(GlyphIcon(true, ArcStepNow()));
+    // Set once rather than at every turn, as a screen reader may read out each setting; a
+    // description the window gave the button is left alone.
+    if (paButton.accessibleDescription().isEmpty())
+        paButton.setAccessibleDescription(OpeningText());
+}
 
 } // namespace
 
@@ -334,6 +392,8 @@
     fFirstFrame.reset();
     if (fFromMs > 0)
         fClip->Seek(std::exchange(fFromMs, 0));
+    // The opening is over, so the arc goes.
+    UpdateFace();
     UpdateOverlay();
     emit ModeChanged();
 }
@@ -353,6 +413,8 @@
     // stays set: the button remains Stop until Close.
     fFailed = true;
     fFailure = paFailure;
+    // The clip may have failed while opening, with the arc still around the square.
+    UpdateFace();
     if (fClip)
         fClip->Stop();
     if (fRequestActive)
@@ -374,6 +436,10 @@
 
 void MediaPlayer::WatchProgress() {
     UpdateOverlay();
+    // Ahead of the return below, so the arc also turns while the module loads and for a clip
+    // opened without a Play. A clip ready before the first turn of the watch never shows it.
+    if (Mode() == TMPModes::mpOpen)
+        ShowOpening(*this);
     // The clock runs only while the clip is meant to play: a pause, or a device still loading,
     // is no stall.
     if (!fRequestActive || !fClip || Mode() == TMPModes::mpPaused) {
@@ -398,6 +464,8 @@
     fFailure = {fClip->IsCutShort() ? ClipFault::Damaged : ClipFault::Stalled, fClip->Position(),
                 QString()};
     fClip->Stop();
+    // A clip given up while opening had its arc drawn by this very turn.
+    UpdateFace();
     // A stopped clip tells nothing more, so the request is ended here rather than by ClipStopped.
     EndRequest();
     emit ModeChanged();
@@ -436,9 +504,14 @@
 }
 
 void MediaPlayer::UpdateFace() {
-    setIcon(GlyphIcon(fOpen));
+    // Always without the arc: while a clip goes on opening, the next turn of the watch draws it
+    // again.
+    setIcon(GlyphIcon(fOpen, NoArc));
     setToolTip(fOpen ? fStopTip : fPlayTip);
     setAccessibleName(fOpen ? tr("Stop") : tr("Play"));
+    // Only the player's own description is cleared, never one the window gave the button.
+    if (accessibleDescription() == OpeningText())
+        setAccessibleDescription(QString());
 }
 
 void MediaPlayer::EndRequest() {
